When a frame in the middle of an MP3 stream cannot be decoded, its place is filled with zeros. The sound stops dead at the last good sample and returns at full level with the next good frame, and both jumps can be heard as clicks. A damaged frame should let the sound die away over a few milliseconds, and the sound should come back just as smoothly afterwards. Frame counts and timing must stay as they are. A stream that opens with an undecodable frame should still start with plain silence and an untouched first sound.

The end of `__mp3_decode` keeps a simple promise: one frame out for every frame in. It copies `take` samples from `in->pending` into `out`, and then it clears the remaining `want - take` samples with `memset`. The comment there names the two cases it has in mind, a damaged frame and the encoder's info frame. Timing is therefore right, but nothing looks at the sample values on either side of the silence.

That is the cause of the clicks. Music is rarely at zero when a frame happens to end, so going straight to zero puts a step into the waveform, and a step is heard as a click. The same happens at the other end, where the next decoded frame is copied unchanged after the silence. One bad frame therefore costs two clicks, which are often more noticeable than the missing music.

Take a stereo stream with 1152 sample frames per frame and a steady level of 8000 in both channels. `want` is 2304. If the decoder produces nothing for one frame and `pendingCount` is 0, `take` is 0 and all 2304 output samples are zero. The listener gets 8000, then 0 for the whole frame, then 8000 again, with no sample in between at either edge.

The fade-out needs something to fade. The missing samples are unknown, so it has to be built from what was handed out just before. The simplest choice is to hold the last sample and bring it down in a line, but this puts a slow bump under the sound. I prefer to play the end of the previous output backwards under a falling gain. It starts from the same value that was heard last, so it joins on smoothly, and it keeps the character of the sound while it dies away.

Repeating the whole previous frame would hide more, but a repeated frame can be heard as a stutter, and it gets worse when several frames are lost in a row. It would also replace the silence that the code promises today with invented music. A short fade keeps the silence and repairs only its edges, so I stay with that.

I choose 128 sample frames for both fades. That is about 2.9 ms at 44.1 kHz, long enough to remove the step and short enough to pass unnoticed. To mirror the output, the instance has to remember the last 128 sample frames for up to two channels, which is 256 samples or 512 bytes. These new members go behind `pendingCount`, at the end of `Instance`. The player reads words of the instance at fixed offsets, the highest being the sample rate at 64, and members added at the end cannot move any of them.

With the steady stereo stream, the damaged frame now begins with 8000 * 127 / 128, which is 7937 in integer arithmetic, followed by 7875, and so on down to 62 and then 0 at the 128th sample frame. The other 1024 sample frames are zero. The next good frame starts with 0, 62 and 125, reaches 7937 at its 128th sample frame, and carries the decoded 8000 from there on.

A signal that moves shows the mirroring better. If a mono stream ends with the samples 300, 200 and 100, the present code follows them with 0. The new code follows them with 99, 196 and 292, because it reads 100, 200 and 300 with gains of 127, 126 and 125 parts in 128. The products stay far inside 32 bits, and scaling by less than one cannot overflow an `int16_t`.

Several bad frames in a row must not produce the fade again and again. I handle this by remembering everything that is handed out, the filled part included. After a wholly missing frame, the remembered end is pure zeros, so mirroring it for the next missing frame gives zeros again. This holds only if the silence behind the fade is at least as long as the fade itself. The shortest MPEG audio frame is a layer I frame with 384 sample frames, so the condition is met, and a `static_assert` keeps it true if somebody lengthens the fade later.

The start of the stream needs care. If the very first frame gives no samples, the remembered end is still zero from the value-initialised instance, so the fade-out is plain silence, as today. The fade-in is different: it would soften the attack of the first real sound although nothing was interrupted. I therefore record whether any decoded samples have been handed out yet, and a missing frame only asks for a fade-in once that is the case.

The decoder could also deliver part of a frame. `take` then lies between 0 and `want`, and the fade-out has to start behind the samples that were copied. For that reason the copied samples are remembered before the gap is filled. If fewer than 128 sample frames are missing, the fade shortens to the space available and still ends at zero. The fade-in shortens in the same way when fewer samples than that were decoded.

All of this belongs after the copy into `out` rather than in `Append`. `Append` only sees what the decoder produces, and at that point nobody knows yet whether the output will fall short. The contents of `in->pending` stay exactly as decoded, and the lines that reduce `pendingCount` and move the rest forward need no change. The return value is still `samplesPerFrame`, so the player notices no difference in length.

One change reaches good samples: the first 128 sample frames after a gap are handed out quieter than they were decoded. That is the price of removing the second click, and I think it is right, because the sound there follows silence anyway. A stream without gaps is copied unaltered, since the gap flag never becomes set and neither fade runs.

A test should feed good frames, then one that the decoder rejects, then good ones again. It should check that the bad frame starts close to the last good sample, is zero from the 129th sample frame on, and returns the usual count. It should also check that a second bad frame in a row is all zeros, that the next good frame begins at 0, and that a bad first frame leaves the following one unfaded. Which kind of damage makes libmpg123 return no samples, rather than distorted ones, still has to be checked when the test data is made.

@@ -1,5 +1,6 @@
 // The MP3 decoder plug-in: one instance per stream, fed whole frames by the
-// player and decoding each through libmpg123's feed interface.
+// player and decoding each through libmpg123's feed interface. A frame that
+// gives no samples becomes silence, with a short fade on either side of it.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 #define CORVINE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Length of the fades around a gap, in sample frames: about 3 ms at 44.1 kHz,
+// enough to take away the click and too short to be noticed itself.
+constexpr size_t kFadeFrames = 128;
+constexpr size_t kMaxChannels = 2;
+// The shortest MPEG audio frame, layer I, in sample frames.
+constexpr size_t kShortestFrame = 384;
 
 // The first words are read by the player at fixed offsets; the rest is ours.
 struct Instance {
@@ -34,12 +42,20 @@
   // frame fed, so this holds at most a frame beyond the one being returned.
   int16_t pending[kMp3DecodeOutputBytes];
   size_t pendingCount;
+  // The last kFadeFrames sample frames handed out, interleaved, oldest first;
+  // zeros at the start of the stream.
+  int16_t tail[kFadeFrames * kMaxChannels];
+  bool heard;  // decoded samples have been handed out
+  bool gap;    // the output broke off after that; the next samples fade in
 };
 
 static_assert(offsetof(Instance, channels) == kMp3ChannelsOffset);
 static_assert(offsetof(Instance, bitRate) == kMp3BitRateOffset);
 static_assert(offsetof(Instance, frameLength) == kMp3FrameLengthOffset);
 static_assert(offsetof(Instance, sampleRate) == kMp3SampleRateOffset);
+// A wholly missing frame must leave nothing but silence in the tail, or a
+// second one after it would play the fade again.
+static_assert(kShortestFrame >= 2 * kFadeFrames);
 
 constexpr uint32_t kMagic = 0x33504D43;  // "CMP3"
 
@@ -55,6 +71,47 @@
   count = std::min(count, room);  // a decoder running ahead loses its surplus
   std::memcpy(in->pending + in->pendingCount, samples, count * sizeof(int16_t));
   in->pendingCount += count;
+}
+
+// Keeps the end of what is handed out, for a fade-out that may follow it.
+void Remember(Instance* in, const int16_t* samples, size_t count) {
+  const size_t size = kFadeFrames * in->channels;
+  const size_t keep = std::min(count, size);
+  std::memmove(in->tail, in->tail + keep, (size - keep) * sizeof(int16_t));
+  std::memcpy(in->tail + (size - keep), samples + (count - keep), keep * sizeof(int16_t));
+}
+
+// The sample at step/steps of its level.
+int16_t Scale(int16_t sample, size_t step, size_t steps) {
+  const int32_t scaled = int32_t{sample} * static_cast<int32_t>(step);
+  return static_cast<int16_t>(scaled / static_cast<int32_t>(steps));
+}
+
+// Fills count samples that the decoder did not give: the tail played backwards,
+// so that it joins on to the last sample heard, falling to zero; then silence.
+void FadeOut(const Instance* in, int16_t* out, size_t count) {
+  const size_t channels = in->channels;
+  const size_t frames = std::min(kFadeFrames, count / channels);
+  for (size_t i = 0; i < frames; ++i) {
+    const int16_t* from = in->tail + (kFadeFrames - 1 - i) * channels;
+    for (size_t c = 0; c < channels; ++c) {
+      out[i * channels + c] = Scale(from[c], frames - 1 - i, frames);
+    }
+  }
+  const size_t faded = frames * channels;
+  std::memset(out + faded, 0, (count - faded) * sizeof(int16_t));
+}
+
+// Raises the first of count decoded samples from zero to their full level.
+void FadeIn(const Instance* in, int16_t* samples, size_t count) {
+  const size_t channels = in->channels;
+  const size_t frames = std::min(kFadeFrames, count / channels);
+  for (size_t i = 0; i < frames; ++i) {
+    for (size_t c = 0; c < channels; ++c) {
+      int16_t& sample = samples[i * channels + c];
+      sample = Scale(sample, i, frames);
+    }
+  }
 }
 
 }  // namespace
@@ -135,11 +192,24 @@
     break;  // MPG123_NEED_MORE, or a damaged frame that is skipped
   }
   // One frame out for every frame in: what the decoder could not produce (a
-  // damaged frame, the encoder's info frame) is silence of the same length.
+  // damaged frame, the encoder's info frame) is filled to the same length, with
+  // a fade-out of what was heard before it and then silence.
   const size_t want = static_cast<size_t>(in->samplesPerFrame) * in->channels;
   const size_t take = std::min(want, in->pendingCount);
   std::memcpy(out, in->pending, take * sizeof(int16_t));
-  std::memset(out + take, 0, (want - take) * sizeof(int16_t));
+  if (take > 0) {
+    if (in->gap) FadeIn(in, out, take);
+    in->gap = false;
+    in->heard = true;
+    Remember(in, out, take);
+  }
+  if (take < want) {
+    FadeOut(in, out + take, want - take);
+    Remember(in, out + take, want - take);
+    // Silence before the first sound interrupts nothing, so that sound keeps
+    // its attack.
+    in->gap = in->heard;
+  }
   in->pendingCount -= take;
   std::memmove(in->pending, in->pending + take, in->pendingCount * sizeof(int16_t));
   return static_cast<int>(in->samplesPerFrame);
